On the GUI thread, `WaitPumping` is meant to return only once `done()` holds, but it also returns when the application is asked to quit during the wait. The caller then carries on as if the awaited work had finished. The wait should last until `done()` has held even when a quit arrives, still serving workers' queued calls and holding back user input.

On the GUI thread, `WaitPumping` runs a local `QEventLoop` and a `QTimer` that polls `done()`. When `done()` holds, the timer's handler calls `loop.quit()`, and the function returns as soon as `loop.exec` does. This assumes that the handler is the only thing that can end the loop. It is not: `QCoreApplication::quit()` tells every running event loop of the main thread to exit, including this nested one. The return value of `loop.exec` is ignored and `done()` is not checked afterwards, so an interrupted wait looks the same as a completed one. `Host` documents this call as waiting until `done()` holds, so a caller may go on to release data that a worker is still using.

Suppose `done()` becomes true 200 ms into the wait and a quit is handled at 50 ms. Today the function returns at about 50 ms, with `done()` still false. With the new lines, `finished` is still false at that point, so the function keeps processing events and returns shortly after 200 ms, on the next timer tick. If the quit was already handled before the wait began, `loop.exec` returns at once today and there is hardly any wait. In the new version the `while` loop then covers the whole wait.

Calling `loop.exec` again is the obvious repair, but it does not work: once the application is quitting, Qt makes a newly started loop return immediately, so that would be a busy loop which processes no events. `QCoreApplication::processEvents` has no such check. I pass it `WaitForMoreEvents` so that it sleeps between events, and the poll timer, which is still running, wakes it at each interval. `ExcludeUserInputEvents` stays in force, so clicks and keys remain queued as they do in the nested loop. I keep the nested loop for the ordinary case, because using `processEvents` throughout would change how Qt handles objects scheduled with `deleteLater` during the wait.

The result of the poll has to be remembered. A worker's box may be open inside this wait when the timer finds `done()` true, and the wait can only return after the box closes. If I called `done()` again at that point, a condition that had held and lapsed would extend the wait, which does not happen today. So the handler sets `finished` and never clears it. The quit request is not lost either: the application's outer loop has already been told to exit and does so once control returns to it. The cost is that shutdown now waits for `done()`. A caller that wants to give up when `Host::StopRequested` is true probably tests that inside its own `done()`, which still has to be checked.

A test should start the wait from a callback running under `QCoreApplication::exec()`, queue a quit, and let a worker set an atomic flag some time later. It should assert that the flag is set when `WaitPumping` returns and that `exec()` then ends. A second case should have the worker make a blocking queued call after the quit, to show that such calls are still served.

@@ -3,8 +3,8 @@
  * thread is sent there with a blocking queued invocation, and the calling thread sleeps until the
  * box is answered. Flags map to an icon and a button set, and the clicked standard button maps
  * back to an ID answer; a yes/no box refuses Escape and the close button. Waits on the GUI thread
- * run a nested event loop polled every few milliseconds. Job and subset dialogs go to registered
- * runners, else to the base Host.
+ * run a nested event loop polled every few milliseconds, and outlast a request to quit the
+ * application. Job and subset dialogs go to registered runners, else to the base Host.
  */
 #include "platform/qt/QtHost.h"
 
@@ -171,15 +171,26 @@
     return;
   }
   // Keep serving the GUI (and boxes that workers ask for) while waiting.
+  // Once done() has held, the wait is over, even if a box still open delays the return.
+  bool finished = false;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (!done()) return;
+    finished = true;
+    loop.quit();
   });
   poll.start(kPollMilliseconds);
   // User input stays queued until the wait ends, while queued calls from workers, such as their
   // boxes, are still served.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // QCoreApplication::quit() ends this loop too, and a loop started after it returns at once.
+  // The caller still relies on done(), so go on serving events directly; the poll timer is
+  // still running and wakes each pass.
+  while (!finished) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+  }
 }
 
 void QtHost::RunJob(HostedJob& job, const std::string& message, bool showCancel,
